The HTTP receive fuzz target only plays servers that behave well at the socket level. Once a connection is opened, connecting and sending succeed, and receiving ends with an orderly close. The client's handling of a refused connection, a failed send, a reset or a silent server is therefore not fuzzed, either for the first request or for a redirect hop.

Let the input choose such failures per connection, and stop when the client reports a broken fetch as successful or keeps a page after a failed redirect. Answers that end in ordinary text must play out as before.

The scripted socket can fail in only one way today: `OpenStream` returns `kInvalidSocket` with error 111 when the script has no answer left. After a successful open, `Connect` returns 0, `Send` returns the full `size`, and `Receive` returns 0 as soon as `current_` is empty. Their error parameters are unnamed, so no error code can come out of them. Whatever the fuzzer mutates, the client sees a peer that accepts, listens, answers and closes politely.

That leaves out a good part of what this target is for. The client's contract distinguishes these outcomes. `FetchOnce` returns -2 when the connection or the request failed, and -1 when the failure came midway, with the bytes that arrived kept. `FollowRedirects` returns -1 with the file emptied when a hop fails. The target also discards the result of `FollowRedirects`, so even the failures it can reach are not compared with that contract.

The choice of failure has to come from the input, because libFuzzer can only explore and reproduce what the bytes decide. It also has to be made per connection, since a reset on the first answer and a reset on the third hop exercise different code. I therefore let each answer carry its own failure, in its last byte. The values 1 to 4 mean a refused connect, a failed send, a reset after the answer's bytes, and silence after the answer's bytes. The byte is removed before the answer is played.

I considered a header at the front of the input or of each answer, but that would shift every existing input: the first byte of a status line would become a control byte. A byte at the end leaves an answer alone unless it already ends in one of those four control values. Such an input does change meaning, and its last byte is no longer delivered. I accept that, because answer text rarely ends in a control character.

A complete answer followed by a reset shows the difference. Take `HTTP/1.0 200 OK`, two line feeds, `abc` and a byte of value 3, which is 21 bytes. At present the first byte, 72, permits a piece of 73, so one `Receive` with a large enough buffer hands over all 21 bytes, and the next call returns 0. With the failure byte recognised, 20 bytes are handed over and the next call returns -1 with `ECONNRESET`. `FetchOnce` must then not return 0.

For a redirect, take a 302 answer with a usable Location, the three-zero separator, and a second answer that is the single byte 1. At present the second connection succeeds and delivers that one byte as its page. With the new reading, the second `Connect` returns `ECONNREFUSED`, the hop fails, and `FollowRedirects` should return -1 and leave the page empty. The first answer must not survive as if it were the final page.

The silent server needs no real waiting. `Receive` returns -1 with `ETIMEDOUT` at once, which is what the socket interface promises when nothing arrives in time, and the target stays fast. The codes come from `<cerrno>`, because the interface defines its errors as errno values.

The checks should go no further than the documented results. If the first answer refuses the connect or fails the send, anything but -2 is wrong. If it ends in a reset or silence, I reject only a result of 0 or above. Demanding exactly -1 there would also blame the client for a page file that could not be created, which yields -2. For the same reason I do not demand that an answer without a failure byte gives 0: the client limits the whole answer to the configured time-out of one second, so a slow instrumented run may legitimately give -1.

To make these checks, the target must know the first answer's failure before the list is moved into `sockets`. The answer list always has at least one element, even for empty input, so `answers.front()` is safe. I read the failure from a local copy of that view, and the scripted socket strips the byte itself when it opens the connection. An empty answer has no last byte, so it has to be handled before `back()` is called. It means no failure and an immediate close, as today.

For the page after a failed redirect I can use `ReadAnswerStatus`, which gives 0 for a file that does not begin with an HTTP status line, as an empty file does not. A nonzero status after -1 proves that an answer was kept. This does not detect leftover bytes without a status line, but it needs no file reading of its own. The existing check that no more bytes are received than the input holds remains valid, because a failure byte only makes the delivered data shorter. Good seeds would be one answer for each of the four values, plus a redirect whose second connection fails.

@@ -2,7 +2,9 @@
 // scripted socket: received into the page file, their status and Location
 // read, redirects followed. The input holds one answer per connection,
 // separated by "\0\0\0"; each is handed over in pieces whose sizes the
-// answer's own bytes choose.
+// answer's own bytes choose. When the last byte of an answer is 1 to 4, its
+// connection fails: the byte says how (see Failure) and is not sent.
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +16,25 @@
 #include "platform/profile.h"
 
 namespace {
+
+// How a connection fails, by the last byte of its answer. An answer that ends
+// in any other byte is sent whole and its connection then closed.
+enum class Failure : unsigned char {
+  kNone = 0,
+  kConnect = 1,  // the connection is refused
+  kSend = 2,     // the request cannot be sent
+  kReset = 3,    // the connection is reset after the answer's bytes
+  kSilence = 4,  // nothing more arrives in time after the answer's bytes
+};
+
+// Takes the failure byte, if there is one, off the end of `*answer`.
+Failure TakeFailure(std::string_view* answer) {
+  if (answer->empty()) return Failure::kNone;
+  const auto last = static_cast<unsigned char>(answer->back());
+  if (last < 1 || last > 4) return Failure::kNone;
+  answer->remove_suffix(1);
+  return static_cast<Failure>(last);
+}
 
 class ScriptedSockets : public vabix::platform::Sockets {
  public:
@@ -31,14 +52,25 @@
       return vabix::platform::kInvalidSocket;
     }
     current_ = answers_[next_++];
+    failure_ = TakeFailure(&current_);
     return kFakeSocket;
   }
-  int Connect(vabix::platform::SocketHandle, uint32_t, int, int) override { return 0; }
-  long Send(vabix::platform::SocketHandle, const char*, size_t size, int*) override {
+  int Connect(vabix::platform::SocketHandle, uint32_t, int, int) override {
+    return failure_ == Failure::kConnect ? ECONNREFUSED : 0;
+  }
+  long Send(vabix::platform::SocketHandle, const char*, size_t size, int* error) override {
+    if (failure_ == Failure::kSend) {
+      *error = ECONNRESET;
+      return -1;
+    }
     return static_cast<long>(size);
   }
-  long Receive(vabix::platform::SocketHandle, char* buffer, size_t size, int*) override {
-    if (current_.empty()) return 0;
+  long Receive(vabix::platform::SocketHandle, char* buffer, size_t size, int* error) override {
+    if (current_.empty()) {
+      if (failure_ != Failure::kReset && failure_ != Failure::kSilence) return 0;
+      *error = failure_ == Failure::kReset ? ECONNRESET : ETIMEDOUT;
+      return -1;
+    }
     size_t piece = 1 + static_cast<unsigned char>(current_[0]) % 97;
     if (piece > size) piece = size;
     if (piece > current_.size()) piece = current_.size();
@@ -54,6 +86,7 @@
   std::vector<std::string_view> answers_;
   size_t next_ = 0;
   std::string_view current_;
+  Failure failure_ = Failure::kNone;
 };
 
 }  // namespace
@@ -77,6 +110,8 @@
     if (end == input.npos) break;
     start = end + 3;
   }
+  std::string_view first = answers.front();
+  const Failure failure = TakeFailure(&first);
   ScriptedSockets sockets(std::move(answers));
   vabix::NetEnvironment env;
   env.ini_path = ini;
@@ -91,12 +126,22 @@
   const vabix::ChunkHook count = [&received](int bytes) {
     received += static_cast<uint64_t>(bytes);
   };
-  if (vabix::FetchOnce(client, request, page, count) != -2) {
+  const int fetched = vabix::FetchOnce(client, request, page, count);
+  if ((failure == Failure::kConnect || failure == Failure::kSend) && fetched != -2) {
+    vabix::fuzz::Fail("a request that never got through was not reported");
+  }
+  if ((failure == Failure::kReset || failure == Failure::kSilence) && fetched >= 0) {
+    vabix::fuzz::Fail("a broken answer was reported as complete");
+  }
+  if (fetched != -2) {
     if (received > size) vabix::fuzz::Fail("more bytes received than were sent");
     std::string location;
     (void)vabix::ReadAnswerStatus(page, &location);
     std::string final_url;
-    (void)vabix::FollowRedirects(client, request, page, count, &final_url);
+    if (vabix::FollowRedirects(client, request, page, count, &final_url) == -1 &&
+        vabix::ReadAnswerStatus(page, &location) != 0) {
+      vabix::fuzz::Fail("an answer was kept after a failed redirect");
+    }
   }
   client.NetCleanup();
   return 0;
